The tests for instance id validation refuse the first surrogate and the first value past U+10FFFF, but never accept the valid characters right beside those ranges. Cover the edges of the control characters and of valid UTF-8, so that an off-by-one range check is caught.

The table pairs each id with the fault text that InstanceIdFault should return, where an empty text means the id is accepted. Its non-ASCII accepted id near the top mixes two-, three- and four-byte forms, but those characters sit well inside their ranges. Further down, "\xed\xa0\x80" is U+D800 and "\xf4\x90\x80\x80" is U+110000, so both are the first refused value after a valid stretch. The valid neighbours U+D7FF and U+10FFFF have no case, so a validator that refuses one character too many still satisfies these lines.

The header states the rule: an id is valid UTF-8 of at most 99 code points without a control character, "/" or "\". Every new expectation can be derived from that sentence and the encoding itself, so the program needs no change. I prefer single characters at the edges to longer realistic names, because a failure then points to one comparison. The existing loop and fault texts are enough, so the new rows need no helper.

On the accepted side I want "~", U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the refused side, U+001F, U+0080 and U+009F should give the control character fault. The malformed inputs are U+007F, U+07FF and U+FFFF in overlong forms, the last surrogate U+DFFF, a sequence starting with 0xF5, and a four-byte sequence missing its final byte. Each refused id breaks a single rule, since I don't want to pin down which fault wins when two apply.

Take "\xf4\x8f\xbf\xbf", which encodes U+10FFFF. Today a check that wrongly excludes that last code point passes, because only the refused U+110000 is listed; with its own row, the expected fault is empty and the mistake shows. Similarly, "\xed\xbf\xbf" is U+DFFF and must give "it is not valid UTF-8", which catches a surrogate test that covers U+D800 but stops too early.

@@ -151,6 +151,19 @@
         {"001", ""},
         {"Lounge 2", ""},
         {"B\xc3\xbcro-\xe6\x97\xa5\xf0\x9f\x96\xa8", ""},  // two-, three- and four-byte forms
+        // Accepted characters right at the edge of a refused range or of an encoded length.
+        {"0~", ""},                // U+007E, before the delete character
+        {"0\xc2\xa0", ""},         // U+00A0, after the controls of Latin-1
+        {"\xdf\xbf", ""},          // U+07FF, the last of two bytes
+        {"\xe0\xa0\x80", ""},      // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", ""},      // U+D7FF, before the surrogates
+        {"\xee\x80\x80", ""},      // U+E000, after the surrogates
+        {"\xf0\x90\x80\x80", ""},  // U+10000, the first of four bytes
+        {"\xf4\x8f\xbf\xbf", ""},  // U+10FFFF, the last of all
+        // The edges of the control characters: U+001F, U+0080 and U+009F.
+        {"0\x1f", "it holds a control character"},
+        {"0\xc2\x80", "it holds a control character"},
+        {"0\xc2\x9f", "it holds a control character"},
         {"0\n1", "it holds a control character"},
         {"\t001", "it holds a control character"},
         {"0\x7f", "it holds a control character"},
@@ -166,6 +179,12 @@
         {"\xe0\x80\xaf", "it is not valid UTF-8"},      // the same in three bytes
         {"\xed\xa0\x80", "it is not valid UTF-8"},      // a surrogate
         {"\xf4\x90\x80\x80", "it is not valid UTF-8"},  // past U+10FFFF
+        {"\xf5\x80\x80\x80", "it is not valid UTF-8"},  // a lead byte of no character
+        {"\xc1\xbf", "it is not valid UTF-8"},          // U+007F in an overlong form
+        {"\xe0\x9f\xbf", "it is not valid UTF-8"},      // U+07FF in an overlong form
+        {"\xf0\x8f\xbf\xbf", "it is not valid UTF-8"},  // U+FFFF in an overlong form
+        {"\xed\xbf\xbf", "it is not valid UTF-8"},      // U+DFFF, the last surrogate
+        {"0\xf0\x9f\x96", "it is not valid UTF-8"},     // four bytes cut to three
         {"\xc3\xbc\xc3(", "it is not valid UTF-8"},     // a lead byte without its follower
         {std::string(99, '1'), ""},
         {std::string(100, '1'), "it has more than 99 characters"},
